The message search can only look for one exact value in the index, level and line columns. To find the next message of level 4 or 5, or one among rows 200 to 300, the user has to search once per value. Let these three columns accept comma-separated numbers and inclusive ranges, such as "1, 4..5", "200..300", "4.." or "..10", with blanks around the numbers ignored. A part that is no number or range should match nothing, while the other parts still count. A single plain value must keep matching exactly as today, and script and text searches must not change.

RowMatches walks the columns and skips each one whose query text is empty. For the others it makes one of two tests. Script and text match when the cell contains the query text, and the remaining columns match only when the cell equals the query text character for character. The remaining columns are index, level and line, which are all numbers, so a number column can be asked for exactly one value at a time.

That is awkward for the questions a debug log invites. Somebody looking for trouble wants the next message of level 4 or 5, not the next one of level 4 and then, separately, the next one of level 5. With two single-value searches, the user also has to compare the two results to learn which row comes first. The same holds for a stretch of script lines or a block of row numbers.

Take a row whose shown level is 4 and a level text of "4..5". Today the cell is "4", the comparison is "4" against "4..5", and the row is rejected. The text "1, 4..5" is rejected for that row in the same way. Such texts are accepted as input but cannot match any decimal number, so giving them a meaning takes nothing away from a search that finds something today.

I pick a comma for lists and two dots for ranges. A hyphen is the obvious alternative for ranges, but the level and line are signed 64-bit values, so "-4" has to remain a plain number, and "-4--2" is unpleasant to read. Comparison signs such as ">3" are another option, but they need several operators, and a strict bound has to take care at the limits of int64_t. With two dots, a missing end simply means unbounded, so "4.." and "..10" cover the one-sided cases with the same rule.

Plain values need care. If I parsed every number text, "01" would start to match the cell "1", and so would a text with a leading blank. Neither matches today, and nobody needs me to change that here. So RowMatches first asks IsNumberList whether the text holds a comma or two dots. Only then does it go through the numeric path; otherwise it keeps the comparison of cell and want. Script and text keep their substring test, so a comma or two dots in a message stays an ordinary character.

Inside a list, values are compared as numbers. NumberOf takes the number directly from the Row, which avoids turning the cell text back into an integer. ListHolds cuts the text at each comma and returns true as soon as PartHolds accepts one part. For the level 4 row and "1, 4..5", the first part is 1 and does not hold. The second part gives the ends 4 and 5, and 4 lies between them, so the row matches. A row of level 2 fails both parts and is rejected.

ParseNumber relies on std::from_chars, which ignores the locale, throws nothing and reports overflow. I require it to consume the entire text, so "4x" is no number. It does not skip leading blanks, which is why Trimmed removes spaces first. That makes "1, 4..5" and "1,4 .. 5" equivalent, and people do type a blank after a comma.

Bad input should stay harmless. A part that cannot be read, such as "abc" in "4,abc", holds no number, but 4 still matches. A trailing comma leaves an empty part, which also holds nothing, so "5," finds 5. A range with its ends reversed, such as "5..2", contains no number and matches no row. I do not swap the ends silently, because the text as written describes an empty range. A range with neither end, "..", is unbounded on both sides and therefore matches every number, which follows from the rule for open ends.

ParseEnd keeps an absent end apart from an unreadable one. An absent end becomes the smallest or largest int64_t, while an unreadable or overflowing end becomes nullopt and makes the range hold nothing. Without that distinction, "x..5" would quietly act like "..5" and select rows the user did not ask for.

The query text is parsed again for every row that is tested. I could prepare the ranges once per search, but RowMatches is a public static function that takes the Query itself, so it would need a second form beside it. The function already builds the cells of every row it looks at, and scanning a short text by string_view allocates nothing. The extra work is probably negligible next to that, so I keep the single entry point.

Search itself should not need to change, since its row test is RowMatches, and direction and starting row have nothing to do with how a text is read. The header describes index, level and line as equal to their texts, which will be incomplete once lists are understood. That wording deserves a follow-up, and I put the rule in a comment at RowMatches for now. Whether the dialog lets a user type commas and dots into the number fields still has to be checked; it probably hands over the text as typed.

A test should pin down level texts "4..5" and "1, 4..5" against rows of levels 1, 2, 4 and 5, and the open ranges on both sides with their bounds included. It should also cover a negative bound such as "-2..0", a reversed range, "4,abc" and "x..5". Beside these, I want checks that "1" still does not match 10, that "01" still does not match 1, and that a message text containing "4..5" is found only by substring.

@@ -2,11 +2,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <system_error>
 
 #include "platform/os/ReplacementFile.h"
+
+namespace {
+
+// The marks of a search text that asks for several numbers: "1, 4..6".
+constexpr char kListMark = ',';
+constexpr std::string_view kRangeMark = "..";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a decimal number; none when it is anything else or does not fit.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// One end of a range: `open` when nothing stands there, none when it is no number.
+std::optional<int64_t> ParseEnd(std::string_view text, int64_t open) {
+  const std::string_view end = Trimmed(text);
+  return end.empty() ? std::optional<int64_t>(open) : ParseNumber(end);
+}
+
+// Whether one part of a list is the number or a range that holds it, its ends included.
+bool PartHolds(std::string_view part, int64_t number) {
+  const size_t mark = part.find(kRangeMark);
+  if (mark == std::string_view::npos) return ParseNumber(Trimmed(part)) == number;
+  const auto first = ParseEnd(part.substr(0, mark), std::numeric_limits<int64_t>::min());
+  const auto last =
+      ParseEnd(part.substr(mark + kRangeMark.size()), std::numeric_limits<int64_t>::max());
+  return first && last && *first <= number && number <= *last;
+}
+
+bool IsNumberList(std::string_view text) {
+  return text.find(kListMark) != std::string_view::npos ||
+         text.find(kRangeMark) != std::string_view::npos;
+}
+
+bool ListHolds(std::string_view list, int64_t number) {
+  while (true) {
+    const size_t mark = list.find(kListMark);
+    if (PartHolds(list.substr(0, mark), number)) return true;
+    if (mark == std::string_view::npos) return false;
+    list.remove_prefix(mark + 1);
+  }
+}
+
+// The value of a number column: index, level or line.
+int64_t NumberOf(const MessageLog::Row& row, int column) {
+  if (column == MessageLog::kIndex) return row.index;
+  return column == MessageLog::kLevel ? row.level : row.line;
+}
+
+}  // namespace
 
 void MessageLog::AddMessage(std::string_view script, std::string_view text, int32_t line,
                             int32_t level) {
@@ -58,14 +120,23 @@
   if (column >= 0 && column < kColumnCount) std::stable_sort(rows_.begin(), rows_.end(), less);
 }
 
+// Script and text contain their texts. Index, level and line equal theirs, or are held by it when
+// it is a list of numbers and ranges ("1, 4..6", "4..", "..10"); an unreadable part holds nothing.
 bool MessageLog::RowMatches(const Row& row, const Query& query) {
   const auto cells = Cells(row);
   for (int c = 0; c < kColumnCount; ++c) {
     const std::string& want = query.texts[static_cast<size_t>(c)];
     if (want.empty()) continue;
     const std::string& cell = cells[static_cast<size_t>(c)];
-    const bool contains = c == kScript || c == kText;
-    if (contains ? cell.find(want) == std::string::npos : cell != want) return false;
+    bool matches = false;
+    if (c == kScript || c == kText) {
+      matches = cell.find(want) != std::string::npos;
+    } else if (IsNumberList(want)) {
+      matches = ListHolds(want, NumberOf(row, c));
+    } else {
+      matches = cell == want;
+    }
+    if (!matches) return false;
   }
   return true;
 }
